The tstd tests use an allocator whose requests fail on demand, but it never checks what the containers do with its blocks. A block that is lost, returned twice or smaller than the reported capacity goes unnoticed, the request count is never checked, and leftover failures can leak into the next test. Failures are also tried only at a few fixed points, and vector edits are never compared with std::vector. We want the tests to account for that allocator's blocks and requests, and to run random string and vector edits while allocations fail.

The failing allocator in this test file does very little today. FlakyAllocate raises g_allocs, refuses the request while g_fail_next is above zero, and otherwise returns malloc(n). FlakyFree passes its pointer to free. The counter g_allocs is written on each request, but no check reads it, so the number of requests is recorded and then ignored.

That matters because the containers promise more than correct text after a failure. When replace_internal cannot get memory, it returns false and leaves the content as it was. It must also keep the old block, and after a success it must return the old block exactly once. A string that forgot to deallocate its previous block would still pass every comparison of c_str() with the expected text.

The capacity has a similar hole. After the retry the string test expects capacity() to be 20, but that is only what the container says about itself. If the retry asked for 20 bytes instead of 21, the terminator would be written one byte past the block and the capacity check would still pass. Comparing the capacity with the size that was really requested closes that hole.

I therefore let the allocator keep a map from each outstanding block to its requested size. FlakyAllocate enters a block once malloc has succeeded, and FlakyFree removes it. If the pointer is not in the map, FlakyFree reports a test failure and does not call free, because freeing a foreign or already freed pointer would probably crash the whole test program and hide the message. Null is let through first, since the vector's destructor hands its pointer back even when it never allocated anything.

A memory checker such as AddressSanitizer could find leaks and overruns too, but it depends on how the tests are built. It also cannot tell whether a request was made at all, or whether the reported capacity matches the block. The map needs only the standard library and works in any build, so I prefer it here.

The shared state needs a defined start and end for each test. The present comment warns that leftover failures would carry over, and the string failure test ends by setting g_fail_next to 0 by hand. That assignment protects the next test, but it would also hide a request that was never made. A fixture is the better place: SetUp clears the counters and the map, and TearDown checks that g_fail_next is 0 and that no block is outstanding.

The timing of TearDown is what makes this work. The containers are locals of the test body, so their destructors have run before TearDown looks at the map, even when an ASSERT leaves the body early. The death checks are not disturbed either, because the statement that aborts runs in a child process that never reaches TearDown.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every existing test has to move to TEST_F. I name the fixtures TstdString and TstdVector, which keeps the full test names and any filter that uses them. It still has to be checked that no other file in the same test binary defines a suite with one of these names, though that is unlikely.

The fixed string case shows the gain. Assigning "0123456789" fits the inline capacity of 15, so g_allocs must still be 0. Appending ten characters needs 20, so the string first asks for 32 bytes, is refused, and then asks for 21. The present checks see a capacity of 20 and the right text; the new ones also see two requests and a block of 21 bytes. The append of 100 characters then makes two more refused requests, so the count must be 4 and the 21-byte block must still be the one in use.

The vector case can be followed the same way. The first resize(10) makes one request for 10 bytes, and the later shrinking, regrowing and erasing stay within that block. The resize to 1000 makes one request, which is refused, so g_allocs is 2 and the block still has 10 bytes. The resize to 12 tries 15 and then 12, which brings g_allocs to 4 and the block to 12 bytes. The present checks on size and capacity stay, and the block size now confirms them.

Fixed cases reach only a few states, so I also want random edits in which allocations fail. The existing random string test expects every edit to succeed, and I leave it alone because it covers the default allocator. The new string test uses many short rounds with a fresh string each, because a capacity never shrinks: one long run would soon stop allocating and the failures would have nothing to hit. In each step zero, one or two coming requests fail, and the source is either fresh text or a part of the string itself.

For the string the expected outcome can be stated exactly. An edit allocates only when the size plus the inserted length exceeds the capacity, even if characters are removed at the same time. It then makes one request when nothing fails and two otherwise, and it returns false only when both are refused. After a refused edit the text must equal the reference from before the step, and after a successful one the edited reference.

The vector skips its second request when the first already asked for the exact size, so one or two requests can be right there. Instead of repeating the growth formula in the test, I check that an edit which has to grow makes at least one request, and that it succeeds exactly when more requests were made than were set to fail. The elements are uint32_t, so that a mix-up between elements and bytes shows up in the block size. The new elements are compared while they are still zero and only then given distinct values, so that a misplaced tail becomes visible in later steps.

Both random tests set g_fail_next back to 0 right after the edit, because an edit that fits the capacity rightly uses none of the prepared failures. Without that, TearDown would complain about a correct container. They also count the refused edits and require at least one, so the tests cannot quietly stop exercising the failure path if someone later changes the sizes. The containers need no change for any of this, since the expectations follow from what replace_internal does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,25 +13,60 @@
 
 // An allocator record whose allocations fail on demand.
 int g_fail_next = 0;  // number of coming allocations that fail
-int g_allocs = 0;
-// Fails as many coming requests as g_fail_next says and then works normally. The counter is shared
-// by the tests below, so leftover failures would carry over.
+int g_allocs = 0;     // number of requests made, refused ones included
+std::map<const void*, size_t> g_live;  // blocks handed out and not yet returned, with their sizes
+// Fails as many coming requests as g_fail_next says and then works normally. The state is shared
+// by the tests below, so their fixture resets it before each test.
 void* FlakyAllocate(size_t n) {
   ++g_allocs;
   if (g_fail_next > 0) {
     --g_fail_next;
     return nullptr;
   }
-  return malloc(n);
-}
-void FlakyFree(void* p) { free(p); }
+  void* p = malloc(n);
+  if (p != nullptr) g_live[p] = n;
+  return p;
+}
+// Takes back only blocks that are still out. Anything else is reported and not freed, so that the
+// test program lives on to show the message.
+void FlakyFree(void* p) {
+  if (p == nullptr) return;  // a vector that never allocated returns null
+  if (g_live.erase(p) == 0) {
+    ADD_FAILURE() << "a block was returned twice or never handed out";
+    return;
+  }
+  free(p);
+}
+// The number of bytes requested for the block at p, or 0 if no such block is out.
+size_t BlockSize(const void* p) {
+  auto it = g_live.find(p);
+  return it == g_live.end() ? 0 : it->second;
+}
 // The two records differ in their flag: the first turns iterator checks on and the second leaves
 // them off. Containers get a pointer to the record, which as a constant at this level outlives
 // them.
 const tstd::allocator kFlaky = {tstd::kCheckIterators, FlakyAllocate, FlakyFree};
 const tstd::allocator kUnchecked = {0, FlakyAllocate, FlakyFree};
 
-TEST(TstdString, InlineAndGrowthCapacities) {
+// Starts each test with a working allocator and nothing counted. At the end all prepared failures
+// must be used up and all blocks returned. The containers are locals of the test body, so they are
+// already destroyed when TearDown runs.
+class FlakyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_fail_next = 0;
+    g_allocs = 0;
+    g_live.clear();
+  }
+  void TearDown() override {
+    EXPECT_EQ(g_fail_next, 0);
+    EXPECT_TRUE(g_live.empty()) << g_live.size() << " blocks were never returned";
+  }
+};
+class TstdString : public FlakyTest {};
+class TstdVector : public FlakyTest {};
+
+TEST_F(TstdString, InlineAndGrowthCapacities) {
   tstd::basic_string<char> s;
   EXPECT_EQ(s.capacity(), 15u);
   EXPECT_STREQ(s.c_str(), "");
@@ -58,7 +94,7 @@
   EXPECT_EQ(one[150], 0);
 }
 
-TEST(TstdString, RandomEditsAgreeWithStdString) {
+TEST_F(TstdString, RandomEditsAgreeWithStdString) {
   std::mt19937 rng(11);
   tstd::basic_string<char> s;
   std::string ref;
@@ -109,7 +145,46 @@
   }
 }
 
-TEST(TstdString, IteratorsFailTheirCheckAfterAChange) {
+TEST_F(TstdString, RandomEditsWithFailingAllocationsKeepTheText) {
+  std::mt19937 rng(12);
+  int refused = 0;
+  // A capacity never shrinks, so one long run would soon stop allocating. Each round starts with a
+  // fresh string instead.
+  for (int round = 0; round < 300; ++round) {
+    tstd::basic_string<char> s(&kFlaky);
+    std::string ref;
+    for (int step = 0; step < 30; ++step) {
+      size_t a = rng() % (ref.size() + 1);
+      size_t b = a + rng() % (ref.size() - a + 1);
+      // The source is a part of the string itself or fresh text.
+      bool own = rng() % 2 == 0;
+      size_t c = rng() % (ref.size() + 1);
+      std::string src = own ? ref.substr(c, rng() % (ref.size() - c + 1))
+                            : std::string(rng() % 40, static_cast<char>('A' + rng() % 26));
+      const char* from = own ? s.c_str() + c : src.data();
+      // The removed characters do not count: the old size plus the source has to fit.
+      bool grows = ref.size() + src.size() > s.capacity();
+      int fails = static_cast<int>(rng() % 3);
+      int before = g_allocs;
+      g_fail_next = fails;
+      bool ok = s.replace_internal(s.cbegin() + a, s.cbegin() + b, from, from + src.size());
+      g_fail_next = 0;  // an edit that fits uses up none of the failures
+      ASSERT_EQ(ok, !grows || fails < 2) << "round " << round << " step " << step;
+      ASSERT_EQ(g_allocs - before, !grows ? 0 : fails == 0 ? 1 : 2);
+      if (ok)
+        ref.replace(a, b - a, src);
+      else
+        ++refused;
+      ASSERT_EQ(std::string(s.c_str(), s.size()), ref) << "round " << round << " step " << step;
+      ASSERT_EQ(s.c_str()[s.size()], 0);
+      // A block holds the capacity and the terminator; inline text has no block.
+      ASSERT_EQ(BlockSize(s.c_str()), s.capacity() > 15 ? s.capacity() + 1 : 0);
+    }
+  }
+  EXPECT_GT(refused, 0);  // the failure path was really taken
+}
+
+TEST_F(TstdString, IteratorsFailTheirCheckAfterAChange) {
   tstd::basic_string<char> s;
   s.assign("abc");
   // An iterator remembers the version at which it was made. Each change raises the container's
@@ -141,15 +216,18 @@
   EXPECT_TRUE(it.check_seq());
 }
 
-TEST(TstdString, FailedAllocationRetriesExactlyThenLeavesTheTextAlone) {
+TEST_F(TstdString, FailedAllocationRetriesExactlyThenLeavesTheTextAlone) {
   tstd::basic_string<char> s(&kFlaky);
   ASSERT_TRUE(s.assign("0123456789"));
+  EXPECT_EQ(g_allocs, 0);  // ten characters stay inline
   // Twenty characters are asked for as 20 | 15 = 31 first. When that fails, exactly 20 are
   // requested, as the capacity below shows.
   g_fail_next = 1;  // the rounded request fails, the exact one succeeds
   ASSERT_TRUE(s.append("abcdefghij"));
   EXPECT_EQ(s.capacity(), 20u);
   EXPECT_STREQ(s.c_str(), "0123456789abcdefghij");
+  EXPECT_EQ(g_allocs, 2);
+  EXPECT_EQ(BlockSize(s.c_str()), 21u);  // the terminator has its place too
   uint64_t v = s.version();
   // Two failures use up both the rounded and the exact request, so the append has to give up. The
   // temporary std::string is not affected, as it has its own allocator.
@@ -158,10 +236,12 @@
   EXPECT_STREQ(s.c_str(), "0123456789abcdefghij");
   EXPECT_EQ(s.capacity(), 20u);
   EXPECT_EQ(s.version(), v + 1);  // the version moved before the failure
-  g_fail_next = 0;
-}
-
-TEST(TstdVector, GrowthResizeAndFailures) {
+  EXPECT_EQ(g_allocs, 4);
+  EXPECT_EQ(g_fail_next, 0);
+  EXPECT_EQ(BlockSize(s.c_str()), 21u);  // the old block is still the one in use
+}
+
+TEST_F(TstdVector, GrowthResizeAndFailures) {
   tstd::vector<unsigned char> v;
   std::vector<size_t> caps;
   for (int i = 0; i < 14; ++i) {
@@ -198,10 +278,14 @@
   w.resize(1000);  // an exact request with no retry; reports nothing, the caller checks the size
   EXPECT_EQ(w.size(), 8u);
   EXPECT_EQ(w[1], 4);
+  EXPECT_EQ(g_allocs, 2);  // the first resize to 10 and the refused request
+  EXPECT_EQ(BlockSize(w.data()), 10u);
   g_fail_next = 1;
   w.resize(12);  // one and a half times (15) fails, the exact retry succeeds
   EXPECT_EQ(w.size(), 12u);
   EXPECT_EQ(w.capacity(), 12u);
+  EXPECT_EQ(g_allocs, 4);
+  EXPECT_EQ(BlockSize(w.data()), 12u);
   // Confirms that the larger request was really made and refused, so the capacity of 12 comes from
   // the retry.
   EXPECT_EQ(g_fail_next, 0);
@@ -216,4 +300,45 @@
   EXPECT_DEATH(fresh += 1, "Assertion");  // past the end of an empty vector
 }
 
+TEST_F(TstdVector, RandomEditsWithFailingAllocationsAgreeWithStdVector) {
+  std::mt19937 rng(13);
+  int refused = 0;
+  uint32_t stamp = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Elements wider than a byte, so that mixing up elements and bytes would show.
+    tstd::vector<uint32_t> v(&kFlaky);
+    std::vector<uint32_t> ref;
+    for (int step = 0; step < 30; ++step) {
+      size_t a = rng() % (ref.size() + 1);
+      size_t b = a + rng() % (ref.size() - a + 1);
+      size_t n = rng() % 20;
+      bool grows = ref.size() + n > v.capacity();
+      int fails = static_cast<int>(rng() % 3);
+      int before = g_allocs;
+      g_fail_next = fails;
+      bool ok = v.replace_internal(v.cbegin() + a, v.cbegin() + b, n);
+      g_fail_next = 0;  // an edit that fits uses up none of the failures
+      // There is no retry when the first request was already the exact one, so one or two requests
+      // can be right. The edit succeeds once a request gets past the failures.
+      int requests = g_allocs - before;
+      ASSERT_EQ(requests > 0, grows) << "round " << round << " step " << step;
+      ASSERT_EQ(ok, !grows || requests > fails) << "round " << round << " step " << step;
+      if (ok) {
+        ref.erase(ref.begin() + a, ref.begin() + b);
+        ref.insert(ref.begin() + a, n, 0u);
+      } else {
+        ++refused;
+      }
+      ASSERT_EQ(std::vector<uint32_t>(v.data(), v.data() + v.size()), ref)
+          << "round " << round << " step " << step;
+      ASSERT_EQ(BlockSize(v.data()), v.capacity() * sizeof(uint32_t));
+      // The new elements were compared as zeros above. Distinct values now let the next steps see
+      // any element that ends up in the wrong place.
+      if (ok)
+        for (size_t i = a; i < a + n; ++i) v[i] = ref[i] = ++stamp;
+    }
+  }
+  EXPECT_GT(refused, 0);  // the failure path was really taken
+}
+
 }  // namespace
